Several rows of the View menu have titles that do not say what they do. Nothing in the menu explains what the difference comparison marks, which sizes the small sizes are, or that zooming also works by pinching, and the current overlay opacity is not shown on its row. The window's texts already include wording for all of this.

Pointing at the overlay and difference modes, path outlines, small sizes, SVG code, zoom in, zoom out, zoom to fit or the inspector should show that help. The overlay opacity row should show the current percentage. Titles, shortcuts, check marks and enabled states stay unchanged.

The constructor gives each row a title, a callback and, for most rows, key combinations. It sets no help text on any action. A user who wonders what "Difference" paints, or what the small sizes are, has to choose the row and look at the result. That costs little for a toggle, but it makes the menu a poor place to learn what the view can do.

The wording already exists in `UiText.h`. `differencePaneSubtitle` says "Red marks pixels the SVG misses or adds", `overlayPaneSubtitle` says "SVG over original", and `sizeStripAccessibleName` says "The trace at 16 to 64 points". There are also help functions for outlines, the code view, the zoom controls, zoom to fit and the inspector. So I can reuse these texts and write no new sentence in the menu, which also respects that header's rule that every visible text lives there.

The natural carrier is the action's tool tip. `QMenu` does not show tool tips by default, so setting them is not enough: the View menu also needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only tool tips that were set explicitly. A row without one stays quiet and does not repeat its own title, so I can leave rows alone where a text would add nothing.

I considered status tips instead, because Qt sends those on hover without any switch. They would go to the window's status bar if it has one, and could then overwrite whatever message is there. The model does keep a `statusMessage`, so that collision seems possible. Tool tips stay local to the menu and disturb nothing else.

The comparison rows are made in a loop over `allCompareModes`, so they need a text per mode. `compareHelp` describes all three modes in one sentence. Repeating it on each row would tell someone pointing at "Difference" about the other two modes but not what the red means. A small switch over `CompareMode` picks the pane subtitle for overlay and difference. Side by side returns an empty string, because its title is complete, and an empty tool tip is the same as never setting one.

Several help functions take the key combination as text. I do not want to write the keys a second time, since a later change to a shortcut would then leave the help wrong. Reading `shortcut()` back from the finished action and converting it with `QKeySequence::NativeText` keeps one source for both. This relies on `addCommand` and `addToggle` having set the keys by the time they return. That is probably so, since they take the keys as a parameter, but it deserves a check: an action without keys would give empty parentheses.

Zoom in has two combinations, Ctrl+Plus first and Ctrl+Equal second. `QAction::shortcut()` returns the first of the list, so the help should name the plus key, which is also the form the comment on `zoomControlsHelp` uses. That function takes both the zoom in and the zoom out key, so its text can only be built after both actions exist. I therefore set the zoom help after the last zoom action and give zoom in and zoom out the same string.

The opacity row differs from the rest because its text depends on the model. `overlayOpacityHelp` takes a whole percentage, while the model stores a value from 0 to 1. The text therefore belongs in `refresh`, next to the enabled state of the submenu's `menuAction()`. The constructor already ends with `refresh()`, so the first text is right without an extra call. Setting an equal tool tip again is a no-op in Qt, so repeated refreshes cost nothing.

The conversion to a percentage has to round. An opacity of 0.6 gives 60 either way, but 0.29 times 100 in doubles is just under 29, and a plain cast to `int` would show 28. With `qRound` the row reads "SVG opacity: 29%". The row is disabled outside overlay mode, and the percentage is kept current there as well, because it describes the stored value rather than what is on screen.

Two examples show the difference. Today the opacity submenu's action at 0.6 has only Qt's default tool tip, derived from its title, and the menu shows nothing on hover. Afterwards its tool tip is "SVG opacity: 60%". Path outlines, bound to Ctrl+Shift+L, today explains nothing either. Afterwards, on a desktop that prints keys that way, it reads "Show traced path outlines and nodes (Ctrl+Shift+L)".

I leave the preview background submenu without help. The available text, "Preview background", would most likely only repeat its title. Titles, order, keys, check marks and the enabled rules are not touched. What other code can notice is that `toolTip()` on the rows with help returns the new texts, and that `toolTipsVisible()` on the View menu is true.

A test should build the menu over a model and check that `toolTipsVisible()` is true. It should check that the difference row's tool tip equals `text::differencePaneSubtitle()`, and that the outlines tool tip contains the native text of that action's own shortcut. It should then set the opacity to 0.29, call `refresh`, and expect `text::overlayOpacityHelp(29)` on the submenu's action. That last case covers both the rounding and the update from the model.

@@ -4,7 +4,10 @@
  * actions in menu order and keeps them in fields. refresh reads the model back into those fields,
  * and the constructor calls it last, so the menu starts out matching the model. Comparison modes
  * and backgrounds are radio choices whose array slots match their positions in allCompareModes and
- * allPreviewBackgrounds.
+ * allPreviewBackgrounds. Rows whose titles leave something open also carry a help text from
+ * UiText.h, shown as a tool tip while the pointer rests on the row. The help is set once in the
+ * constructor, except for the overlay opacity: its text names the current percentage, so refresh
+ * keeps it up to date.
  */
 #include "commands/ViewMenu.h"
 
@@ -20,6 +23,34 @@
 
 namespace t = text::menu;
 
+namespace {
+
+// The help of a comparison mode's row: what its pane shows, in the words of the pane's own
+// subtitle. Side by side has none, because its title already says everything; an empty tool tip
+// is never shown.
+QString compareModeHelp(CompareMode mode) {
+  switch (mode) {
+    case CompareMode::sideBySide:
+      break;
+    case CompareMode::overlay:
+      return text::overlayPaneSubtitle();
+    case CompareMode::difference:
+      return text::differencePaneSubtitle();
+  }
+  return {};
+}
+
+// The action's first key combination as the platform prints it. Help texts read it from the
+// action, so they always name the keys the action really has.
+QString keysText(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// An opacity of 0...1 as a whole percentage. Rounded, not cut off: 0.29 * 100 lies just below 29.
+int wholePercent(double opacity) { return qRound(opacity * 100); }
+
+}  // namespace
+
 ViewMenu::ViewMenu(AppModel& model, QMenu& menu, QObject* parent)
     : CommandMenu(model, menu, parent) {
   // The comparison modes stand in the menu itself, Ctrl+1 to Ctrl+3 by
@@ -31,6 +62,7 @@
     compareChoices_[i] = addChoice(menu, *modes, menuText(displayTitle(mode)),
                                    [this, mode] { model_.setCompareMode(mode); },
                                    {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))});
+    compareChoices_[i]->setToolTip(compareModeHelp(mode));
   }
   overlayOpacity_ = addStepper(
       menu, overlayOpacityStepper(), [this] { return model_.overlayOpacity(); },
@@ -55,6 +87,10 @@
   viewSVGCode_ =
       addCommand(menu, t::viewSVGCode(), [this] { model_.setShowingCode(!model_.showingCode()); },
                  {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)});
+  pathOutlines_->setToolTip(text::outlinesHelp(keysText(*pathOutlines_)));
+  // The strip's accessible name says which sizes it draws, which the row's title does not.
+  smallSizes_->setToolTip(text::sizeStripAccessibleName());
+  viewSVGCode_->setToolTip(text::viewCodeHelp(keysText(*viewSVGCode_)));
 
   menu.addSeparator();
   // Ctrl+= as well: on most keyboards "+" needs Shift.
@@ -67,10 +103,21 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   zoomToFit_ = addCommand(menu, t::zoomToFit(), [this] { model_.setViewport(Viewport::fit()); },
                           {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // Zoom in and zoom out share one text: it names the keys of both and the gestures that do the
+  // same, so it can only be built once both actions exist.
+  const QString zoomHelp = text::zoomControlsHelp(keysText(*zoomIn_), keysText(*zoomOut_));
+  zoomIn_->setToolTip(zoomHelp);
+  zoomOut_->setToolTip(zoomHelp);
+  zoomToFit_->setToolTip(text::zoomToFitHelp());
 
   menu.addSeparator();
   inspector_ = addToggle(menu, t::inspector(), [this](bool on) { model_.setShowInspector(on); },
                          {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)});
+  inspector_->setToolTip(text::inspectorHelp(keysText(*inspector_)));
+
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise. Rows without a tool tip
+  // of their own still show none.
+  menu.setToolTipsVisible(true);
 
   // Without this call, the check marks and enabled states would stay at their defaults until the
   // first outside refresh.
@@ -86,6 +133,9 @@
   // in overlay mode while rules::oneSelectedImage holds.
   overlayOpacity_.menu->menuAction()->setEnabled(model_.compareMode() == CompareMode::overlay &&
                                                  oneImage);
+  // The row names the current opacity without the submenu being opened, in every comparison mode.
+  overlayOpacity_.menu->menuAction()->setToolTip(
+      text::overlayOpacityHelp(wholePercent(model_.overlayOpacity())));
   refreshStepper(overlayOpacity_);
 
   for (std::size_t i = 0; i < allPreviewBackgrounds.size(); ++i)
